The poll runs on every tick even while the disc is paused, yet no test holds it to repainting nothing then. Pin down that ticks during a pause leave the labels and the slider unpainted, so that an idle player's wasted redraws are noticed.

The poll is the window's hot path: it runs for as long as the window is open, whether or not anything moves. The test class has one repaint case, `repaintsOnlyWhatChanged`, which ends by comparing `slider.paints` with `thumbMoves`, so it is about a disc that is playing. A pause is where a repaint is pure waste, because the place, the length and the status word all stand still. If a tick started to redraw the time label or the slider unconditionally during a pause, that case would not notice.

I add a separate case rather than stretching the playing one, because the expectations differ: during play some paints are wanted, while during a pause the right count is zero. That lets a single `PaintCount` cover `Label1`, `Lengthlabel`, `Timelabel`, `TotLengthLabel` and `ScrollBar1`. The program itself stays as it is; the case only guards the cost of its tick.

Two details matter. The track line can lag the status by a tick, so two ticks run after the pause before the window is shown and counting begins. A count of zero would also come from a filter that sees nothing, so the case ends by setting `playMode` back to `Playing` and requiring a paint after the next tick. One `flushPaints()` after the ten paused ticks is enough: Qt may merge several update requests into one paint, but it does not merge them into none.

As an example, track 3 plays for 10 seconds and one 950 ms tick, so it pauses just short of 11 seconds. Ten more ticks must leave "Track 3 Paused" in place with `readout.paints` at 0. Today a needless `update()` on the slider in each of those ticks passes unnoticed; with the new case it gives at least 1 and fails. The tick after play resumes reaches about 11.9 seconds, so the time label has a new second to paint.

@@ -29,6 +29,7 @@
     void discChanged();
     void trackZeroPressesNoButton();
     void repaintsOnlyWhatChanged();
+    void pausedRepaintsNothing();
 };
 
 namespace
@@ -239,4 +240,34 @@
     QCOMPARE(slider.paints, thumbMoves);
 }
 
+// While the disc is paused, a tick paints neither the labels nor the slider again.
+void FormPollTest::pausedRepaintsNothing()
+{
+    FormHarness h;
+    h.drive->insert(fiveTracks());
+    TForm1 &form = h.start();
+    h.playTrack(3, 10);
+    h.tick();
+    form.Vinora->click(btPause);
+    h.tick();
+    h.tick(); // the track line has settled
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    testkit::flushPaints();
+
+    testkit::PaintCount readout{form.Label1, form.Lengthlabel, form.Timelabel,
+                                form.TotLengthLabel, form.ScrollBar1};
+    for (int i = 0; i < 10; ++i)
+        h.tick();
+    testkit::flushPaints();
+    QCOMPARE(form.Label1->text(), QStringLiteral("Track 3 Paused"));
+    QCOMPARE(readout.paints, 0);
+
+    // Playing again, the next tick has a new second to show: the count does see paints.
+    h.drive->playMode = cdaudio::Mode::Playing;
+    h.tick();
+    testkit::flushPaints();
+    QVERIFY(readout.paints > 0);
+}
+
 #include "tst_form_poll.moc"
